The simulated camera can also take a shot when its own shutter is pressed, and a test can queue the files that a shot delivers. The shot test here covers neither: it takes its shots by command and expects files named after the image quality. Please cover a shutter press with no command, and a commanded shot with two queued files, so that tests relying on either can trust the simulation.

The shot test sets an image quality, sends `kEdsCameraCommand_TakePicture`, dispatches events until the camera is quiet and compares the collected names with `c.files`. That pins down one route to a shot and one source of file names. The control interface of the simulation offers two more: `edssim_press_shutter` announces the files of a shot without a command, and `edssim_queue_capture_file` supplies the files that replace those of the image quality. If either broke, this test would still pass.

I put both situations into one new test on the default camera. They need the same setup: a loaded default, an object event handler that collects names, and a started SDK. The existing table is a poor home for them, because each of its rows is an image quality followed by the same command. A row with a shutter press or queued files would need extra fields and branches inside the loop. In the new test I can address the camera as number 1, because the control interface restarts the numbering after each reset and loading the default implies a reset.

Both tests have to dispatch events until none arrives within 0.2 seconds. That loop is written inline in the shot test at present, and the new test would need it twice more. I therefore move it into a helper, `dispatch_until_quiet`, with the same `ReceiveNextEvent` arguments, dispatch and release. The quality test calls it at the same point, between sending the command and comparing the names, so its check keeps its meaning.

For the shutter press, the default camera's image quality is a large JPEG alone, so the first shot should give exactly `IMG_0001.JPG`. No `EdsSendCommand` comes before that comparison, so the name can only come from the press. For the queued case I clear the names, queue `FIRST.CR2` and `SECOND.JPG`, and send the take-picture command. The expected result is those two names in that order. Had the simulation ignored the queue, the JPEG quality would give a single `IMG_` name, and the comparison would fail. The present test has no input that could tell these two outcomes apart.

I compare the whole vector each time, so a missing file, an extra file or a changed order also fails. The contents of the queued files do not matter here, because the handler looks only at `szFileName`, so a few bytes are enough. I leave the number of the next ordinary shot after a queued one unchecked, since the interface does not say whether a queued shot advances the count. The new test ends by terminating the SDK and releasing its camera reference, so it should leave nothing behind for the test that follows.

@@ -454,6 +454,42 @@
     return EDS_ERR_OK;
 }
 
+// Transfer requests and property events: dispatches everything the camera raised, until it is
+// quiet, that is, until no event arrives within 0.2 seconds.
+void dispatch_until_quiet()
+{
+    EventRef event = nullptr;
+    while (ReceiveNextEvent(0, nullptr, 0.2, true, &event) == noErr) {
+        SendEventToEventTarget(event, GetEventDispatcherTarget());
+        ReleaseEvent(event);
+    }
+}
+
+TEST(EdsdkSimSettings, AShutterPressAndQueuedFilesAreAnnounced)
+{
+    edssim_load_default();
+    EdsCameraRef camera = first_camera();
+    std::vector<std::string> names;
+    EdsSetObjectEventHandler(camera, kEdsObjectEvent_All, collect_name, &names);
+    EdsInitializeSDK();
+
+    // No command is sent: the press alone announces the JPEG of the default image quality.
+    edssim_press_shutter(1);
+    dispatch_until_quiet();
+    EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.JPG"}));
+
+    // Queued files take the place of those the image quality names.
+    names.clear();
+    const uint8_t data[] = {1, 2, 3, 4};
+    edssim_queue_capture_file(1, "FIRST.CR2", data, sizeof data);
+    edssim_queue_capture_file(1, "SECOND.JPG", data, sizeof data);
+    EXPECT_EQ(EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0), EDS_ERR_OK);
+    dispatch_until_quiet();
+    EXPECT_EQ(names, (std::vector<std::string>{"FIRST.CR2", "SECOND.JPG"}));
+    EdsTerminateSDK();
+    EdsRelease(camera);
+}
+
 TEST(EdsdkSimSettings, AShotWritesTheFilesItsImageQualityNames)
 {
     struct Case {
@@ -481,14 +517,8 @@
         ASSERT_EQ(write_word(camera, kEdsPropID_ImageQuality, static_cast<EdsInt32>(c.quality)),
                   EDS_ERR_OK);
         ASSERT_EQ(EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0), EDS_ERR_OK);
-        // Transfer requests and property events: everything the camera raised, until it is quiet.
-        EventRef event = nullptr;
-        // Events are drained until none arrives within 0.2 seconds, so all files are reported
-        // before the comparison.
-        while (ReceiveNextEvent(0, nullptr, 0.2, true, &event) == noErr) {
-            SendEventToEventTarget(event, GetEventDispatcherTarget());
-            ReleaseEvent(event);
-        }
+        // All files are reported before the comparison.
+        dispatch_until_quiet();
         EXPECT_EQ(names, c.files);
     }
     EdsTerminateSDK();
